The converter's failure tests only ever stop a five-page run at page 3, so they check a single outcome: a workbook of pages 1 and 2. They say nothing about a run that fails on its first or last page, or one that fails while converting listed pages, where sheet numbers and page numbers differ. For an internal error, only the exit status is checked, not the report. Please cover these cases, and also check that a finished run does replace an existing workbook. The present checks must stay as they are.

The failing converter decides when to fail by comparing the page number with constants. It throws when `page == 3`, and for memory it arms the failing allocation once `page == 2` is converted. The test then compares the sheets with a fixed list, `Page_1:PAGEMARK1` and `Page_2:PAGEMARK2`. Each of the six parameter sets therefore ends at the same point of the same run, and only the kind of failure and the presence of an earlier workbook vary.

The rule under test is wider than that. A failed run should leave the workbook of the pages done so far where no file stood, and should leave an existing file alone. With two good pages in document order, the test cannot tell sheets numbered by pages written from sheets numbered by document page, because both give 1 and 2. It also never reaches the state where there is nothing to write.

Page lists show the limit of the present trigger. With the list "2,4-5" and a library exception, page 3 is never visited, so the present class never throws and the run would simply finish. With the same list and memory running out, the allocation is armed after page 2, which is the first page of that run and not the second. The trigger depends on page numbers, while the property is about how many pages are already done.

So I let the class count instead. It takes the number of pages to convert, increments a counter after each successful call of the base `convert_page`, and fails when the counter has reached that number. With "2,4-5" and two good pages, the counter is 0 at page 2 and 1 at page 4, and it is 2 when page 5 arrives, so page 5 throws. For the existing cases the count is 2 and the pages run in order, so the exception still comes at page 3.

The alternative is to pass the failing page number as a parameter. That works for "2,4-5", but it is ambiguous once a page is listed twice, and the memory case would also need the number of the page before the failing one. A count avoids both problems. It also equals the number of expected sheets, so the test can derive it from the expected list, and the two cannot disagree.

I keep the memory failure armed after a page rather than at the start of the next one. That preserves the present moment for page 3, where the first allocation after page 2 fails, wherever it comes from. The consequence is that `memory_running_out` with a count of 0 never fires, because no page completes with the counter at zero. I state this in the comment on the enum and do not list such a case.

Counting also makes the second class, `memory_failing_convertor`, redundant. It arms the allocation when `page == last_page`, with 5 as the last page. The counting class with five good pages arms it after the fifth conversion of the same five-page document, which is the same moment. I use it in the assembly test and drop the separate class. The texts and the exit status expected there do not change.

The parameter struct gets a page list and the expected sheets. Both have default values: an empty list, which selects every page, and the two sheets expected today. The six existing entries therefore need no change and keep their names under `PageThree`. The new entries go into a second instantiation, since `PageThree` would be a wrong prefix for them. Both instantiations share one naming function.

The first-page cases pin down the empty outcome. `ExcelOutputDev` documents that a workbook without sheets writes no file, so after a failure with zero pages done I expect that no `o.xls` exists. Reading the workbook through the oracle would be the wrong check here, because it would only complain about a missing file. A plain existence test states the expectation directly, and it needs the standard `<filesystem>` header. If a workbook already stood there, the existing byte comparison still applies.

The last-page case expects four sheets. The listed cases are the more telling ones. "2,4-5" must leave `Page_1:PAGEMARK2` and `Page_2:PAGEMARK4`. "5,1-2" fails at page 2 and must leave page 5 before page 1. "3,3,1" fails at page 1 and must leave two sheets that both carry PAGEMARK3. These expectations follow from the documented rules that `Page_<n>` counts pages written and that a page list keeps its order and repeats.

The internal error case runs in a forked child, and its only check on the child itself is exit status 255 with an empty pattern for standard error. A child that exits with that status and prints nothing would pass. The error handler documents that a level 2 exception prints "Internal error: " followed by the message on standard output. I redirect the child's standard output to a file, as the assembly test already does, and check that the text starts with that prefix. I do not pin down the rest, because the exact line ending still has to be checked.

All runs share the same setup: `five.pdf` as the source, `o.xls` as the destination, an optional page list, then `convert()`. The lambda in the parameterised test and the body of the assembly test both spell this out today, and the new test would be a third copy. A small free function that takes the base class serves all three. It always calls `set_page_range`, and an empty text there means every page, so runs without a list behave as before.

One control case is missing as well. The checks that an earlier workbook survives would also pass if the converter never replaced an existing file. I add a run of the plain converter over the same "previous workbook" with the list "2,4-5". It must leave `failed` false and write three sheets, carrying the marks of pages 2, 4 and 5. Together with the same list failing over a workbook, this shows that the failure is what protects the old file.

I leave one outcome out on purpose, namely memory running out during assembly when no file stood before. Whether the device then writes the workbook while it is destroyed depends on how it records a failed save, which I would have to check first. The other expectations rest on documented behaviour, so they should hold with the converter as it is, and no production code has to change.

@@ -1,6 +1,7 @@
-// The converter in-process: a page that fails after earlier pages were
-// converted leaves those pages' workbook on disk where no file stood (an
-// existing one is kept as it was), and the failure is reported; the
+// The converter in-process: a page that fails, wherever it stands in the
+// page list, leaves the workbook of the pages before it on disk where no
+// file stood (none when it is the first; an existing one is kept as it was),
+// and the failure is reported; a finished run replaces the file there; the
 // library's diagnostics cost nothing once its parameters are quiet.
 #include "ExcelOutputDev.h"
 #include "driver_fixtures.h"
@@ -17,28 +18,36 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 
 namespace {
 
 using namespace testsupport;
 
-// Fails on page 3 of five in one of the ways a page can fail.
+// The ways a page can fail. The convertor below converts a given number of
+// pages, then fails in one of these ways; memory_running_out is armed by the
+// last good page, so it needs at least one.
 enum class failure { library_exception, memory_running_out, internal_error };
 
 class failing_convertor : public sheetcraft_convertor {
 public:
-    explicit failing_convertor(failure how) : kind(how) {}
+    failing_convertor(failure how, std::size_t pages_before) : kind(how), good_pages(pages_before) {}
     void convert_page(ExcelOutputDev &output, pdf_raster_device &raster, PDFDoc &doc, int page) override {
-        if (page == 3 && kind == failure::internal_error) throw tk_mail_assertion("converter_test", 1);
-        if (page == 3 && kind == failure::library_exception) throw std::runtime_error("simulated failure");
+        const bool fails_here = converted == good_pages;
+        if (fails_here && kind == failure::internal_error) throw tk_mail_assertion("converter_test", 1);
+        if (fails_here && kind == failure::library_exception) throw std::runtime_error("simulated failure");
         sheetcraft_convertor::convert_page(output, raster, doc, page);
-        // The first allocation of page 3 fails, wherever it comes from.
-        if (page == 2 && kind == failure::memory_running_out) fail_next_allocation();
+        ++converted;
+        // The first allocation after the last good page fails, wherever it
+        // comes from.
+        if (converted == good_pages && kind == failure::memory_running_out) fail_next_allocation();
     }
 
 private:
     failure kind;
+    std::size_t good_pages;
+    std::size_t converted = 0;
 };
 
 std::vector<std::string> sheet_marks(const std::string &path) {
@@ -56,16 +65,29 @@
     return marks;
 }
 
+// Converts the folder's five.pdf into its o.xls; an empty range: every page.
+void convert_five(const temp_dir &d, sheetcraft_convertor &converter, const std::string &range = std::string()) {
+    converter.source = d.file("five.pdf");
+    converter.destination = d.file("o.xls");
+    converter.set_page_range(range);
+    converter.convert();
+}
+
 struct failed_run {
     const char *name;
     failure kind;
     bool destination_existed;
+    const char *range = "";    // the pages listed; empty: every page
+    // The sheets of the pages converted before the one that fails.
+    std::vector<std::string> sheets_done = {"Page_1:PAGEMARK1", "Page_2:PAGEMARK2"};
 };
 
 void PrintTo(const failed_run &r, std::ostream *os) { *os << r.name; }
-
-// A run that fails after two pages writes their workbook where no file
-// stood, and leaves an existing one byte for byte; either way it fails.
+std::string run_name(const testing::TestParamInfo<failed_run> &info) { return info.param.name; }
+
+// A failed run writes the workbook of the pages done where no file stood (no
+// file when no page was done), and leaves an existing one byte for byte;
+// either way it fails.
 class FailedRunDeathTest : public testing::TestWithParam<failed_run> {};
 
 TEST_P(FailedRunDeathTest, WritesThePagesDoneOnlyWhereNoFileStood) {
@@ -76,25 +98,22 @@
     temp_dir d;
     write_file(d.file("five.pdf"), numbered_pages_pdf(5));
     if (run.destination_existed) write_file(d.file("o.xls"), "previous workbook");
-    const auto convert = [&](failing_convertor &converter) {
-        converter.source = d.file("five.pdf");
-        converter.destination = d.file("o.xls");
-        converter.convert();
-    };
     if (run.kind == failure::internal_error) {
         EXPECT_EXIT(
             {
-                failing_convertor converter(run.kind);
+                if (!std::freopen(d.file("out").c_str(), "w", stdout)) std::_Exit(99);
+                failing_convertor converter(run.kind, run.sheets_done.size());
                 error_handler handler;
-                convert(converter);
+                convert_five(d, converter, run.range);
             },
             testing::ExitedWithCode(255), "");
+        EXPECT_EQ(read_file(d.file("out")).rfind("Internal error: ", 0), 0u);
     } else {
-        failing_convertor converter(run.kind);
+        failing_convertor converter(run.kind, run.sheets_done.size());
         error_handler handler;
         testing::internal::CaptureStderr();
         testing::internal::CaptureStdout();
-        convert(converter);
+        convert_five(d, converter, run.range);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   run.kind == failure::library_exception ? "simulated failure\n" : "std::bad_alloc\n");
@@ -102,8 +121,10 @@
     }
     if (run.destination_existed)
         EXPECT_EQ(read_file(d.file("o.xls")), "previous workbook");
+    else if (run.sheets_done.empty())
+        EXPECT_FALSE(std::filesystem::exists(d.file("o.xls")));
     else
-        EXPECT_EQ(sheet_marks(d.file("o.xls")), (std::vector<std::string>{"Page_1:PAGEMARK1", "Page_2:PAGEMARK2"}));
+        EXPECT_EQ(sheet_marks(d.file("o.xls")), run.sheets_done);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,22 +135,31 @@
                     failed_run{"MemoryRunningOutOverAWorkbook", failure::memory_running_out, true},
                     failed_run{"InternalErrorNoFile", failure::internal_error, false},
                     failed_run{"InternalErrorOverAWorkbook", failure::internal_error, true}),
-    [](const testing::TestParamInfo<failed_run> &info) { return std::string(info.param.name); });
+    run_name);
+
+// The sheets are numbered as written, whatever pages of the document they
+// show.
+INSTANTIATE_TEST_SUITE_P(
+    ElsewhereInTheList, FailedRunDeathTest,
+    testing::Values(failed_run{"FirstPageNoFile", failure::library_exception, false, "", {}},
+                    failed_run{"FirstPageOverAWorkbook", failure::library_exception, true, "", {}},
+                    failed_run{"FirstPageInternalErrorNoFile", failure::internal_error, false, "", {}},
+                    failed_run{"LastPageNoFile", failure::library_exception, false, "",
+                               {"Page_1:PAGEMARK1", "Page_2:PAGEMARK2", "Page_3:PAGEMARK3", "Page_4:PAGEMARK4"}},
+                    failed_run{"ListedPagesNoFile", failure::library_exception, false, "2,4-5",
+                               {"Page_1:PAGEMARK2", "Page_2:PAGEMARK4"}},
+                    failed_run{"ListedPagesOverAWorkbook", failure::library_exception, true, "2,4-5",
+                               {"Page_1:PAGEMARK2", "Page_2:PAGEMARK4"}},
+                    failed_run{"ListedPagesInternalErrorNoFile", failure::internal_error, false, "2,4-5",
+                               {"Page_1:PAGEMARK2", "Page_2:PAGEMARK4"}},
+                    failed_run{"ListOutOfOrderNoFile", failure::library_exception, false, "5,1-2",
+                               {"Page_1:PAGEMARK5", "Page_2:PAGEMARK1"}},
+                    failed_run{"RepeatedPageNoFile", failure::library_exception, false, "3,3,1",
+                               {"Page_1:PAGEMARK3", "Page_2:PAGEMARK3"}}),
+    run_name);
 
 // Memory runs out with the first allocation after the last page: while the
 // workbook is assembled.
-class memory_failing_convertor : public sheetcraft_convertor {
-public:
-    explicit memory_failing_convertor(int last) : last_page(last) {}
-    void convert_page(ExcelOutputDev &output, pdf_raster_device &raster, PDFDoc &doc, int page) override {
-        sheetcraft_convertor::convert_page(output, raster, doc, page);
-        if (page == last_page) fail_next_allocation();
-    }
-
-private:
-    int last_page;
-};
-
 TEST(ConverterDeathTest, MemoryRunningOutWhileAssemblingIsNoWriteFailure) {
     GTEST_FLAG_SET(death_test_style, "fast");
     temp_dir d;
@@ -138,15 +168,27 @@
     EXPECT_EXIT(
         {
             if (!std::freopen(d.file("out").c_str(), "w", stdout)) std::_Exit(99);
-            memory_failing_convertor converter(5);
+            failing_convertor converter(failure::memory_running_out, 5);
             error_handler handler;
-            converter.source = d.file("five.pdf");
-            converter.destination = d.file("o.xls");
-            converter.convert();
+            convert_five(d, converter);
         },
         testing::ExitedWithCode(255), "");
     EXPECT_EQ(read_file(d.file("out")), "Error:\nNot enough memory to build the workbook.\n");
     EXPECT_EQ(read_file(d.file("o.xls")), "previous workbook");
+}
+
+// Only a failure keeps the workbook that stood there: a run over the same
+// listed pages that finishes replaces it.
+TEST(Converter, FinishedRunReplacesTheWorkbookThere) {
+    temp_dir d;
+    write_file(d.file("five.pdf"), numbered_pages_pdf(5));
+    write_file(d.file("o.xls"), "previous workbook");
+    sheetcraft_convertor converter;
+    error_handler handler;
+    convert_five(d, converter, "2,4-5");
+    EXPECT_FALSE(converter.failed);
+    EXPECT_EQ(sheet_marks(d.file("o.xls")),
+              (std::vector<std::string>{"Page_1:PAGEMARK2", "Page_2:PAGEMARK4", "Page_3:PAGEMARK5"}));
 }
 
 // The library formats a message before it hands it to a reporter, and only
